The AVX-512 voice kernels spread consecutive samples with a permute only while the step is at most two samples a frame; anything faster uses gathers. Voices pitched between two and four samples a frame still read from a short stretch of memory, so they should get the same load-and-permute treatment. Output must stay identical, nothing past the sample at the sample end may be read, and steps above four should keep gathering.

For each group of sixteen frames, the present code chooses between two fetches. When `window` is set, which the opening comment ties to at most two samples a frame, `fetch_window` spreads loaded samples with `_mm512_permutexvar_epi16`. Otherwise it calls `fetch_gather`. A step just over two samples therefore goes straight to gathers, although the sixteen frames still read close together. Gathers are probably the dearer choice on most AVX-512 processors, because they access memory once per lane.

The natural next limit is four samples a frame. With the largest fraction, 0xFFFF, and a step of 0x40000, the last of the sixteen frames has index 60 and its pair ends at sample 61, so 64 consecutive samples are enough. `_mm512_permutex2var_epi16` selects words from two registers with a six-bit index, which covers exactly 64 words, and it belongs to the same AVX-512BW set as the existing word permute. The pair index has the same form as before: the index in the low word and the index plus one in the high word. I prefer a separate `fetch_wide_window` to enlarging `fetch_window`, because slower voices would then pay for a second register they do not need. Going beyond four samples would take more loads and more permutes, so those steps stay with `fetch_gather`.

The end of the sample needs care. I compute one 64-bit mask from `readable`, which counts the samples from `base` up to and including the one at `sample_end`. For 16-bit samples, the low and high halves of the mask control two loads. For 8-bit samples, the whole mask controls one 64-byte load, whose halves are then widened. If `base` is 100 and `sample_end` is 120, `readable` is 21, so the mask is 0x1FFFFF and its high half is zero. The second 16-bit load then reads nothing, and a masked-out element cannot fault. Lanes past the end of the run may pick up zeros, which should be harmless as long as the final store stays masked by `words`.

As an example, take a step of 0x30000 with a zero fraction. The indices are 0, 3, 6 and so on up to 45. Today these go through `fetch_gather`. With the new choice, they come from the loaded samples, and the last pair, 45 and 46, is words 13 and 14 of the second register. At a step of 0x40001 the selection still falls through to `fetch_gather`. In both cases the pairs hold the same sample values as before, so the interpolation receives the same input.

The scalar kernel is the reference the others must match sample for sample, so a test should compare against it at steps 0x20000, 0x20001, 0x30000, 0x40000 and 0x40001. It should cover both sample widths, starting fractions of 0 and 0xFFFF, and frame counts that are not multiples of sixteen. Runs that finish right before `sample_end`, with the sample at `sample_end` placed last before an unreadable page, would check the masks.

@@ -1,8 +1,9 @@
 // The voice kernels for AVX-512: sixteen frames a step. While a step covers
 // at most two samples the sixteen frames read from 32 consecutive samples,
-// taken with one masked load and spread with a word permute; faster steps
-// gather. The last frames of a run are masked rather than left to scalar
-// code.
+// taken with one masked load and spread with a word permute. Up to four
+// samples a frame they read from 64, spread with a two-register permute;
+// faster voices gather. The last frames of a run are masked rather than left
+// to scalar code.
 #include "isa_targets.h"
 #include "voice_run.h"
 
@@ -45,6 +46,33 @@
   const __m512i pair_index =
       _mm512_or_si512(index, _mm512_slli_epi32(_mm512_add_epi32(index, _mm512_set1_epi32(1)), 16));
   return split<Wide16>(_mm512_permutexvar_epi16(pair_index, words));
+}
+
+// At up to four samples a frame the 16 frames and the sample after the last
+// stay within two windows.
+constexpr std::uint64_t kWideWindowStep = 0x40000;
+constexpr std::uint32_t kWideWindow = 2 * kWindow;
+
+template <bool Wide16>
+KVT_AVX512 Pairs fetch_wide_window(const VoiceRun& r, std::uint64_t base, __m512i index) {
+  // One mask bit a sample, up to the one after the sample end's predecessor.
+  const std::uint64_t readable = r.sample_end + std::uint64_t{1} - base;
+  const __mmask64 mask = readable >= kWideWindow ? ~__mmask64{0} : (__mmask64{1} << readable) - 1;
+  __m512i low;
+  __m512i high;
+  if constexpr (Wide16) {
+    // A half with no readable sample has an empty mask and reads nothing.
+    const std::uint8_t* s = r.samples + 2 * base;
+    low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(mask), s);
+    high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(mask >> kWindow), s + 2 * kWindow);
+  } else {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(mask, r.samples + base);
+    low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+    high = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1));
+  }
+  const __m512i pair_index =
+      _mm512_or_si512(index, _mm512_slli_epi32(_mm512_add_epi32(index, _mm512_set1_epi32(1)), 16));
+  return split<Wide16>(_mm512_permutex2var_epi16(low, pair_index, high));
 }
 
 template <bool Wide16>
@@ -109,8 +137,9 @@
       const auto words = static_cast<__mmask32>((std::uint64_t{1} << (2 * count)) - 1);
       const __m512i rel = _mm512_add_epi32(_mm512_set1_epi32(static_cast<std::int32_t>(at & 0xFFFF)), offsets);
       const __m512i index = _mm512_srli_epi32(rel, 16);
-      const Pairs pairs =
-          window ? fetch_window<Wide16>(r, at >> 16, index) : fetch_gather<Wide16>(r, at >> 16, index, lanes);
+      const Pairs pairs = window                      ? fetch_window<Wide16>(r, at >> 16, index)
+                          : r.step <= kWideWindowStep ? fetch_wide_window<Wide16>(r, at >> 16, index)
+                                                      : fetch_gather<Wide16>(r, at >> 16, index, lanes);
       const __m512i v = interpolate<WidePath, Wide16>(pairs, _mm512_and_si512(rel, low16));
       const __m512i left = scale<WidePath>(v, gain_left);
       const __m512i right = SameGains ? left : scale<WidePath>(v, gain_right);
